When enabling start at login fails because Task Manager's "turned off" mark cannot be cleared, the command line in the Run key has already been replaced. The caller gets an error, yet the previous command line is gone. A failed enable should leave the previous command line in place, and a mark that was there should still be there. If the mark cannot be read, enabling should stop before anything changes. If the mark cannot be put back after a failure, the error should report both problems. A successful enable, and reading the entry, should behave as now.

Enable makes two separate changes to the registry. It first writes the quoted command line to the value under kRunKey, and then it calls DeleteValue on kApprovedKey to clear the mark that Task Manager uses for a turned-off entry. Each call reports its own failure through EAutostartError, but nothing connects the two. If the second call fails, the first has already taken effect.

A concrete case shows the cost. Suppose the Run value holds "C:\old\tirsolet.exe" in quotes, the mark is twelve bytes starting with 0x03, and the approval key refuses writes. Enable("C:\\new\\tirsolet.exe") overwrites the Run value, then DeleteValue gets an access error and Fail throws. The caller sees a failure, but the old command line has been replaced by the new one. The entry still reads as off, because the low bit of 0x03 is set, so the replacement only shows up if someone later turns the entry on in Task Manager.

I want a failed Enable to keep the previous command line. The obvious repair is to keep the present order, remember the old Run value and write it back when clearing the mark fails. I reject that because it puts the valuable part, the command line, at risk twice: once when it is overwritten and again when it is restored. It would also force Enable to read whatever is in the Run value, including a broken or oversized entry, which it currently overwrites without looking at it.

Reversing the order is better. The mark goes first and the command line is written last. If clearing the mark fails, the Run value has not been touched. If writing the command line fails, the old command line is still in the registry, because the single RegSetValueExW call did not succeed. The only thing to undo is the removal of the mark, which is small and easy to restore.

Restoring the mark needs both its type and its bytes, so it must be read before it is deleted. ReadValue already obtains both, but it hands them out through two reference parameters plus a bool. I would rather have one object that travels from the read to the write, so I introduce StoredValue with type and data and let ReadValue return an optional of it. A missing key or value becomes an empty optional, which says the same as the old false. The file's nested namespace syntax already requires C++17, so std::optional is available.

The size limit needs care. ReadValue currently rejects anything above kMaxValueBytes, which suits a command line. Enable, however, deletes the mark today without asking how big it is, so applying that limit there would make Enable fail on an oversized mark that it clears today. I therefore make the limit a parameter. ReadExec and TurnedOffInTaskManager pass kMaxValueBytes and keep their present refusal, while Enable passes kAnySize, which is MAXDWORD, so the comparison can never reject a size.

One difference remains for marks that can be deleted but not read. Enable currently clears such a mark blindly, whereas the new code throws on the read. I accept this because a mark that cannot be read cannot be restored, and at that point neither value has changed. It should be a very rare set of permissions in a user's own registry hive.

Writing also deserves a shared function, because the command line and the restored mark go through the same steps: create or open the key with KEY_SET_VALUE, set the value, close the handle. WriteValue takes one message for the opening step and one for the writing step. That way Enable keeps its two present texts, "No se pudo abrir la clave de" and "No se pudo escribir la entrada de inicio automático". The stored bytes of the command line also stay the same: REG_SZ, UTF-16, with the terminating null included in the size.

The undo itself sits in a catch block around the write. If there was a mark, RestoreMark writes it back, and then the original exception is rethrown unchanged. I considered a guard object that restores the mark in its destructor, but a destructor could not report that the restoration failed. With an explicit step, RestoreMark can throw an EAutostartError that holds the first message followed by the second. Somebody reading it then knows that the entry may now be on with its old command line.

In the example above, the new order gives a cleaner result. The mark is read, DeleteValue fails with the same access error and the same text, and the Run value still holds "C:\old\tirsolet.exe". Now take the opposite case, where the mark can be cleared but the Run key refuses the write. The present code already leaves both values alone there, because it fails before it reaches the mark. The new code clears the mark, fails on the Run key, and writes back the type and the twelve bytes, so ReadExec still gives an empty string.

That second case is the price of the new order: for a moment the mark is absent while the old command line is present. If the process were killed exactly then, an entry that had been turned off would count as on. The present order has a window of its own, in which the new command line is stored but still marked off. I consider the new window acceptable, since the user has just asked for start at login to be on. Closing it would need registry transactions, which are far heavier than two small values justify.

If there was no mark, ReadValue returns an empty optional, DeleteValue treats the missing value as success as it does now, and the catch block simply rethrows. A failed enable may still leave an empty Run key behind if that key did not exist and only setting the value failed. That already happens today, and it has no effect, because an absent value means off. The checks on the executable path and the quoting still run before any registry access, so a refused path throws before either value is touched.

ReadExec changes only in how it receives the value. It still rejects types other than REG_SZ and REG_EXPAND_SZ, and it still checks that the byte count is a multiple of sizeof(wchar_t). The options flow calls Enable and Disable and takes the state of its option from whether ReadExec is empty, so none of the public signatures may move, and they do not.

Tests should pin down both failure directions. With an approval key that denies writing, Enable must throw and the raw Run value must equal what it was before. With a Run key that denies writing and a mark starting with 0x03, Enable must throw, the mark must have the same type and bytes, and ReadExec must still be empty. A third case should store a mark larger than kMaxValueBytes and check that Enable still clears it. The success path needs one check that the command line is written and the mark is gone.

@@ -3,12 +3,14 @@
 // that Windows runs at logon. A non-empty value means on; no value, or an empty one, means off.
 // Task Manager's startup list turns an entry off without removing it, by a mark under
 // Explorer\StartupApproved\Run: such an entry counts as off, as a hidden desktop entry does, and
-// enabling clears the mark.
+// enabling clears the mark. The mark goes first and the command line is written last; when that
+// fails, the mark is put back, so a failed enabling leaves the old command line and the mark.
 #include "platform/Autostart.h"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/SystemMessage.h"
@@ -24,6 +26,8 @@
 constexpr const wchar_t* kValueName = L"Tirsolet";
 // A command line is at most 32767 characters; anything larger is not ours to read.
 constexpr DWORD kMaxValueBytes = 32768 * sizeof(wchar_t);
+// A mark that is only kept to be put back may have any size.
+constexpr DWORD kAnySize = MAXDWORD;
 
 std::string KeyText(const wchar_t* key) { return "HKEY_CURRENT_USER\\" + Narrow(key); }
 
@@ -36,40 +40,70 @@
                         " no es válida: " + reason);
 }
 
-// The value's raw bytes and type; false when the key or the value is missing.
-bool ReadValue(const wchar_t* key, std::vector<BYTE>& data, DWORD& type, const std::string& what) {
+// A registry value's type and raw bytes: what it takes to write it back.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The stored value; nothing when the key or the value is missing. A value of more than `limit`
+// bytes is refused.
+std::optional<StoredValue> ReadValue(const wchar_t* key, DWORD limit, const std::string& what) {
+  StoredValue value;
   const auto read = [&](DWORD& size) {
-    return RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                        data.empty() ? nullptr : data.data(), &size);
+    return RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                        value.data.empty() ? nullptr : value.data.data(), &size);
   };
-  data.clear();
   DWORD size = 0;
   LSTATUS result = read(size);
   for (;;) {
-    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return false;
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return std::nullopt;
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) Fail(what, result);
-    if (size > kMaxValueBytes) FailParse("es demasiado grande");
-    if (result == ERROR_SUCCESS && size <= data.size()) break;
-    data.resize(size);
+    if (size > limit) FailParse("es demasiado grande");
+    if (result == ERROR_SUCCESS && size <= value.data.size()) break;
+    value.data.resize(size);
     result = read(size);  // the value may have grown in between: then again
   }
-  data.resize(size);
-  return true;
+  value.data.resize(size);
+  return value;
 }
 
 // Task Manager keeps 12 bytes per entry: the first one's low bit set means turned off.
 bool TurnedOffInTaskManager() {
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  if (!ReadValue(kApprovedKey, data, type, "No se pudo leer la aprobación de inicio de"))
-    return false;
-  return type == REG_BINARY && !data.empty() && (data[0] & 1) != 0;
+  const std::optional<StoredValue> mark =
+      ReadValue(kApprovedKey, kMaxValueBytes, "No se pudo leer la aprobación de inicio de");
+  return mark && mark->type == REG_BINARY && !mark->data.empty() && (mark->data[0] & 1) != 0;
 }
 
 void DeleteValue(const wchar_t* key, const std::string& what) {
   const LSTATUS result = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValueName);
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
     Fail(what, result);
+}
+
+// Writes the value, creating the key when missing. `opening` and `writing` begin the message of
+// the step that fails.
+void WriteValue(const wchar_t* key, const StoredValue& value, const std::string& opening,
+                const std::string& writing) {
+  HKEY handle = nullptr;
+  LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
+  if (result != ERROR_SUCCESS) Fail(opening, result);
+  result = RegSetValueExW(handle, kValueName, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS) Fail(writing, result);
+}
+
+// Puts back the mark cleared by an enabling that then failed with the message `failure`; when
+// that fails too, the error tells both.
+void RestoreMark(const StoredValue& mark, const std::string& failure) {
+  const std::string what = "No se pudo restaurar la marca de desactivado de";
+  try {
+    WriteValue(kApprovedKey, mark, what, what);
+  } catch (const EAutostartError& error) {
+    throw EAutostartError(failure + "; " + error.what());
+  }
 }
 
 // A drive path (C:\...) or a UNC path (\\server\share\...).
@@ -86,10 +120,11 @@
 std::string EntryPath() { return KeyText(kRunKey) + "\\" + Narrow(kValueName); }
 
 std::string ReadExec() {
-  std::vector<BYTE> data;
-  DWORD type = 0;
-  if (!ReadValue(kRunKey, data, type, "No se pudo leer la entrada de inicio automático")) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) FailParse("no es un texto");
+  const std::optional<StoredValue> entry =
+      ReadValue(kRunKey, kMaxValueBytes, "No se pudo leer la entrada de inicio automático");
+  if (!entry) return {};
+  if (entry->type != REG_SZ && entry->type != REG_EXPAND_SZ) FailParse("no es un texto");
+  const std::vector<BYTE>& data = entry->data;
   if (data.size() % sizeof(wchar_t) != 0) FailParse("no es un texto UTF-16");
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   // The stored terminator, when there is one, is not part of the text.
@@ -107,17 +142,22 @@
   if (executable.find('"') != std::string::npos)
     throw EAutostartError("La ruta del programa no es válida: " + executable);
   const std::wstring command = Widen(QuoteExecArgument(executable));
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(command.c_str());
+  const StoredValue entry{
+      REG_SZ, std::vector<BYTE>(bytes, bytes + (command.size() + 1) * sizeof(wchar_t))};
 
-  HKEY key = nullptr;
-  LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) Fail("No se pudo abrir la clave de", result);
-  result =
-      RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) Fail("No se pudo escribir la entrada de inicio automático", result);
+  // The command line is written last: until that succeeds the old one is still there, and the
+  // mark is all there is to put back.
+  const std::optional<StoredValue> mark =
+      ReadValue(kApprovedKey, kAnySize, "No se pudo leer la aprobación de inicio de");
   DeleteValue(kApprovedKey, "No se pudo borrar la marca de desactivado de");
+  try {
+    WriteValue(kRunKey, entry, "No se pudo abrir la clave de",
+               "No se pudo escribir la entrada de inicio automático");
+  } catch (const EAutostartError& error) {
+    if (mark) RestoreMark(*mark, error.what());
+    throw;
+  }
 }
 
 void Disable() { DeleteValue(kRunKey, "No se pudo borrar la entrada de inicio automático"); }
